The avatar statistics tests check match points mostly as sums of several awards, and only on components made for the purpose or on the owner's own avatar. Two awards of one side could trade their values without a table row noticing, and no check shows that another client, or a late joiner, arrives at the same points for a player.

Please cover awards and counters on their own, the share and promotion limits, and the boost as a setting of the counting client. Also check that points and standings agree across clients while counters and promotions come in. Existing checks must stay.

The table test computes totals with ComputeTotalPoint on a fresh PlayerStatisticNet for each row and compares them with sums such as 50 + 35 or 15 + 12 + 40 + 15 + 8. That proves the sums, but it is weak at proving which entry pays for which award. The counters and promotions, on the other hand, are compared on several clients, but only as raw counts. Nothing there turns the count held by another client into points.

The row with the robber awards shows the first weakness. It sets moreKeshForMe and catchMeIfYouCan together and expects 50 + 35, which is 85. If the two entries were read from each other's positions, the total would be 35 + 50, still 85, and the row would pass. With one award per row, moreKeshForMe must give 50 and catchMeIfYouCan must give 35, so the same mistake fails twice and each message names the award.

I therefore want rows in which a single award or a single count is earned. The expected values come straight from the fixed table: 20 and 30 for the officer's undercover and redHanded, 50, 25 and 35 for the robber, and 5, 6, 10 and 2 for one hit, one slip, one promotion and one kupang. The team victory is different because teamVictory carries the points themselves, so I set it to 15 as the combined row does. The outstanding officer alone already has its own row in the older table, so I do not repeat it.

These rows need the same loop as the existing ones. The row type is local to the existing test, and the loop stands in its body. I could copy both, but then two loops would have to stay in step. Moving the row type and the loop to namespace scope lets both tests use them, and the rule that every row gets a new component is then written once. The rows become a std::vector instead of an array, so that the helper can take any number of them.

The limits deserve rows of their own. The combined row counts six promotions as four, but it does not show the values just below and at the limit. Three promotions must give 30 and four must give 40. For sharing, an amount of one must leave the full 40 and an amount of two must give 20, both without rounding. I use an amount of one for inmatesForLife as well, because dividing 25 by one is plainly 25.

The boost has a table row only for an officer's award, where 30 becomes 60. The avatar part already shows that a robber's moreKeshForMe doubles, so a row expecting 100 from 50 fits what is established. I do not combine the boost with shared awards or with counters, because these checks do not settle whether the doubling comes before or after the division, or how counters are treated.

The avatar part of the old test has a different subject: it uses the real catalog and the stored preference. Once the loop has moved out, I make this part a test of its own, with its assertions unchanged. A wrong row in the table and a wrong reading of the preference then fail under different names. The old comment that describes two parts of one test has to change with it.

In that test I also want CalculateTotalPoint to run twice while the boost is on. The second call must leave totalPoint at twice moreKesh->point. A version that doubled the stored total would show four times the points, which one call per preference value does not reveal. The header of PlayerStatisticNet says that running it again is harmless, so the expectation follows from its contract.

The preference belongs to a client, not to the player being counted. With BOB's boost on and ALICE's preference set to 0, her copy of his avatar must come to the plain points. I set moreKeshForMe on her copy directly, because writing the field on BOB's own component does not travel. I also write her preference explicitly, so that the check does not rest on its default.

For points across clients I add a small fixture helper that takes the client doing the counting and the owner of the avatar. It passes the police flag from whether the owner is ALICE, since she is the only officer in these tests, and it always counts without the boost. Reading totalPoint on the copies would be the alternative, but that needs CalculateTotalPoint and the real catalog, and the expected numbers would then depend on content. The fixed table keeps them readable.

In the counter test, four rounds of calls are sent at once and the counts are compared only at the end. A counter that jumped to 3 on its first call would pass. Waiting after each round for the count to be the smaller of the round number and 3 closes that. The points follow as 11 per counted round: 11, 22, 33 and again 33. In the fourth round the wait may end before the last call reaches ALICE, because 3 is already there, but the comparisons after CAROL has joined still catch a late overrun.

I take the points on ALICE and BOB inside that loop, before the released and caught calls go out. How those counts relate to points is not something I want this test to assume. CAROL receives only the buffered calls, so her copy must give 33, which is 3 * 5 + 3 * 6. That says more than the raw counts, because it also requires that nothing else on a replayed avatar is worth points.

Equal counts still do not say that the players are ordered alike. So I give ALICE three slips and one hit, and BOB three hits and one slip. Under the table that is 23 for ALICE and 21 for BOB. If the two prices were exchanged, ALICE would have 21 and BOB 23, so the order would turn round. All these calls are buffered, so CAROL, who joins afterwards, must hold the same two totals. I wait for both copies on her client before reading them.

In the promotion test, the loop over ALICE and BOB gains the points: ten for each promotion landed, and 0 for ALICE, whose avatar is the control. After the fifth promotion, ALICE, BOB and CAROL must still count 40 for BOB. Together with the existing check that veryCoolPromotion stays at 4, this ties the limit on the rank to what it pays. The new includes are for std::min, std::to_string and std::vector. The fixture comment also needs its wording adjusted, since calls now go out on ALICE's avatar too.

@@ -4,7 +4,10 @@
 
 #include "avatar/avatar_calls.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "avatar/player_rank_net.h"
 #include "avatar/player_statistic_net.h"
@@ -41,9 +44,28 @@
   return t;
 }
 
+// One row of a points test: what the avatar earned and the total it must give under table().
+struct PointsCase {
+  const char* what;
+  bool police;
+  bool boost;
+  std::function<void(PlayerStatisticNet&)> earn;
+  int total;
+};
+
+void expectTotals(client::ClientContext& ctx, const std::vector<PointsCase>& cases) {
+  const auto t = table();
+  for (const auto& c : cases) {
+    // A new component for each case keeps one case's awards out of the next total.
+    PlayerStatisticNet fresh(ctx);
+    c.earn(fresh);
+    EXPECT_EQ(fresh.ComputeTotalPoint(t, c.police, c.boost), c.total) << c.what;
+  }
+}
+
 // Two clients share a room: ALICE as an officer and BOB as a robber. Calls are sent on the network
-// view of BOB's avatar, and the tests then compare the components of his avatar on each client, so
-// a counter that is right only for its owner fails.
+// view of an avatar, mostly BOB's, and the tests then compare the components of that avatar on each
+// client, so a counter that is right only for its owner fails.
 class AvatarStatisticsTest : public ::testing::Test {
  protected:
   AvatarCluster cluster;
@@ -63,19 +85,17 @@
   // Gives the component on BOB's own client, not one of the copies. It is dereferenced unchecked,
   // so the avatar must carry it.
   PlayerStatisticNet& stats() { return *bob->gameObject().getComponent<PlayerStatisticNet>(); }
+  // The points of `owner` under table(), without the boost, as the client `on` counts them from its
+  // own copy of the avatar. ALICE is the only officer.
+  int pointsOf(client::ClientContext& on, client::ClientContext& owner) {
+    return AvatarCluster::part<PlayerStatisticNet>(on, owner)->ComputeTotalPoint(table(), &owner == a, false);
+  }
 };
 
-// The table part computes totals from fixed points on components of its own; the second part goes
-// through BOB's avatar, with the real catalog and the stored preference.
+// Combined and shared awards, the limit on promotions and the boost, from fixed points on components
+// made for each row.
 TEST_F(AvatarStatisticsTest, TotalPointsFollowTheTablePositionsSharingTheCapAndTheBoost) {
-  struct Case {
-    const char* what;
-    bool police;
-    bool boost;
-    std::function<void(PlayerStatisticNet&)> earn;
-    int total;
-  };
-  const Case cases[] = {
+  const std::vector<PointsCase> cases = {
       {"nothing earned", false, false, [](PlayerStatisticNet&) {}, 0},
       {"outstanding officer shared by three, undercover", true, false,
        [](PlayerStatisticNet& s) {
@@ -96,6 +116,8 @@
       {"robber awards; police awards on a robber count nothing", false, false,
        [](PlayerStatisticNet& s) { s.moreKeshForMe = s.catchMeIfYouCan = s.redHanded = s.outstandingOfficer = true; },
        50 + 35},
+      {"the coin boost doubles a robber's 50 to 100", false, true,
+       [](PlayerStatisticNet& s) { s.moreKeshForMe = true; }, 100},
       {"both sides: hits, slips, rank capped at 4, team victory, kupang", false, false,
        [](PlayerStatisticNet& s) {
          // Per hit, slip, promotion and kupang: 3 * 5 + 2 * 6 + 4 * 10 + 4 * 2, plus 15 for the
@@ -107,16 +129,51 @@
          s.kupangCollected = 4;
        },
        15 + 12 + 40 + 15 + 8},
+      {"three promotions, below the limit", false, false, [](PlayerStatisticNet& s) { s.veryCoolPromotion = 3; }, 30},
+      {"four promotions, at the limit", false, false, [](PlayerStatisticNet& s) { s.veryCoolPromotion = 4; }, 40},
+      {"outstanding officer with a share of one", true, false,
+       [](PlayerStatisticNet& s) {
+         s.outstandingOfficer = true;
+         s.outstandingOfficerSharedAmount = 1;
+       },
+       40},
+      {"outstanding officer shared by two", true, false,
+       [](PlayerStatisticNet& s) {
+         s.outstandingOfficer = true;
+         s.outstandingOfficerSharedAmount = 2;
+       },
+       20},
       {"the coin boost doubles 30 to 60", true, true, [](PlayerStatisticNet& s) { s.redHanded = true; }, 60},
   };
-  const auto t = table();
-  for (const auto& c : cases) {
-    // A new component for each case keeps one case's awards out of the next total.
-    PlayerStatisticNet fresh(*b);
-    c.earn(fresh);
-    EXPECT_EQ(fresh.ComputeTotalPoint(t, c.police, c.boost), c.total) << c.what;
-  }
-
+  expectTotals(*b, cases);
+}
+
+// In a sum, two entries that traded places can give the same total; alone, each shows its own value.
+// The outstanding officer alone is a row of the test above.
+TEST_F(AvatarStatisticsTest, AnAwardOrCounterAloneIsWorthItsOwnEntry) {
+  const std::vector<PointsCase> cases = {
+      {"undercover", true, false, [](PlayerStatisticNet& s) { s.undercover = true; }, 20},
+      {"red handed", true, false, [](PlayerStatisticNet& s) { s.redHanded = true; }, 30},
+      {"more kesh for me", false, false, [](PlayerStatisticNet& s) { s.moreKeshForMe = true; }, 50},
+      {"inmates for life with a share of one", false, false,
+       [](PlayerStatisticNet& s) {
+         s.inmatesForLife = true;
+         s.inmatesForLifeSharedAmount = 1;
+       },
+       25},
+      {"catch me if you can", false, false, [](PlayerStatisticNet& s) { s.catchMeIfYouCan = true; }, 35},
+      {"one hit", false, false, [](PlayerStatisticNet& s) { s.sharpShooterHit = 1; }, 5},
+      {"one slip", false, false, [](PlayerStatisticNet& s) { s.slipHereSlipThereHit = 1; }, 6},
+      {"one promotion", false, false, [](PlayerStatisticNet& s) { s.veryCoolPromotion = 1; }, 10},
+      // The victory is kept as its points, not as a count.
+      {"team victory", false, false, [](PlayerStatisticNet& s) { s.teamVictory = 15; }, 15},
+      {"one kupang", false, false, [](PlayerStatisticNet& s) { s.kupangCollected = 1; }, 2},
+  };
+  expectTotals(*b, cases);
+}
+
+// Goes through BOB's avatar, with the real catalog and the stored preference.
+TEST_F(AvatarStatisticsTest, TheAvatarsTotalFollowsTheBoostPreferenceOfTheCountingClient) {
   // The avatar reads the boost from the local preference.
   stats().redHanded = true;  // not counted: a robber
   stats().moreKeshForMe = true;
@@ -130,6 +187,15 @@
   // nothing.
   ASSERT_GT(moreKesh->point, 0);
   EXPECT_EQ(stats().totalPoint, 2 * moreKesh->point);
+  // Counting again does not double the boosted total once more.
+  stats().CalculateTotalPoint();
+  EXPECT_EQ(stats().totalPoint, 2 * moreKesh->point);
+  // ALICE's client has its own preference, so her copy of BOB's avatar comes to the plain points.
+  auto* copy = AvatarCluster::part<PlayerStatisticNet>(*a, *b);
+  copy->moreKeshForMe = true;
+  a->world().prefs().setInt(ui::prefs::kInBoostMode, 0);
+  copy->CalculateTotalPoint();
+  EXPECT_EQ(copy->totalPoint, moreKesh->point);
   b->world().prefs().setInt(ui::prefs::kInBoostMode, 0);
   // The total is computed anew, not added to the previous one: without the boost it falls back
   // from twice the points to once.
@@ -139,9 +205,19 @@
 
 TEST_F(AvatarStatisticsTest, CountersStopAtTheirLimitOnEveryClientAndForALateJoiner) {
   // One call more than the limit of 3, so a counter without the limit would show 4.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 1; i <= 4; ++i) {
     bob->view()->rpc(calls::kAddSharpshooterCount, net::RpcTarget::AllBuffered, 1);
     bob->view()->rpc(calls::kAddSlipHereSlipThereCount, net::RpcTarget::AllBuffered, 1);
+    const int counted = std::min(i, 3);
+    ASSERT_TRUE(cluster.until(
+        [&] {
+          return cluster.everywhere<PlayerStatisticNet>(*b, [counted](PlayerStatisticNet& s) {
+            return s.sharpShooterHit == counted && s.slipHereSlipThereHit == counted;
+          });
+        },
+        1))
+        << "round " << i;
+    for (auto* ctx : {a, b}) EXPECT_EQ(pointsOf(*ctx, *b), counted * (5 + 6)) << ctx->nickname() << ", round " << i;
   }
   // This call and the next are not buffered, so they are checked only on the two clients already
   // in the room, not on the late joiner.
@@ -162,6 +238,27 @@
   auto* late = AvatarCluster::part<PlayerStatisticNet>(c, *b);
   EXPECT_EQ(late->sharpShooterHit, 3);  // buffered calls replay, and the limit holds for them too
   EXPECT_EQ(late->slipHereSlipThereHit, 3);
+  EXPECT_EQ(pointsOf(c, *b), 3 * 5 + 3 * 6);
+}
+
+TEST_F(AvatarStatisticsTest, EveryClientAndALateJoinerCountTheSameStandings) {
+  auto* alice = AvatarCluster::avatarOf(*a, *a)->getComponent<PlayerControllerNet>();
+  // ALICE leads by 23 to 21. With the points of a hit and a slip exchanged, BOB would lead instead.
+  for (int i = 0; i < 3; ++i) {
+    alice->view()->rpc(calls::kAddSlipHereSlipThereCount, net::RpcTarget::AllBuffered, 1);
+    bob->view()->rpc(calls::kAddSharpshooterCount, net::RpcTarget::AllBuffered, 1);
+  }
+  alice->view()->rpc(calls::kAddSharpshooterCount, net::RpcTarget::AllBuffered, 1);
+  bob->view()->rpc(calls::kAddSlipHereSlipThereCount, net::RpcTarget::AllBuffered, 1);
+  auto& c = cluster.add("CAROL");
+  ASSERT_TRUE(cluster.join(c));
+  ASSERT_NE(cluster.copyOn(c, *alice), nullptr);
+  ASSERT_NE(cluster.copyOn(c, *bob), nullptr);
+  cluster.run(0.3);
+  for (auto* ctx : {a, b, &c}) {
+    EXPECT_EQ(pointsOf(*ctx, *a), 3 * 6 + 5) << ctx->nickname();
+    EXPECT_EQ(pointsOf(*ctx, *b), 3 * 5 + 6) << ctx->nickname();
+  }
 }
 
 TEST_F(AvatarStatisticsTest, PromotionsRaiseTheRankToFourEverywhereAndAFifthOnlyShowsTheBadge) {
@@ -194,6 +291,9 @@
       EXPECT_TRUE(badge->activeSelf());
       // The sprite follows the rank: after the third promotion it is "ui/rank3".
       EXPECT_EQ(badge->getComponent<engine::SpriteRenderer>()->sprite, "ui/rank" + std::to_string(i));
+      // Both clients count the promotion for BOB, and neither counts it for ALICE.
+      EXPECT_EQ(pointsOf(*ctx, *b), i * 10) << ctx->nickname();
+      EXPECT_EQ(pointsOf(*ctx, *a), 0) << ctx->nickname();
     }
   }
   // Lets the owner's controller bring the speed in line with the new rank before it is read.
@@ -212,6 +312,8 @@
   EXPECT_GT(kop::test::matchField<int>(AvatarCluster::gm(*a), "slotRefreshRequests"), refreshes);
   EXPECT_TRUE(
       cluster.everywhere<PlayerStatisticNet>(*b, [](PlayerStatisticNet& s) { return s.veryCoolPromotion == 4; }));
+  // The fifth promotion earns no points on any client.
+  for (auto* ctx : {a, b, &c}) EXPECT_EQ(pointsOf(*ctx, *b), 4 * 10) << ctx->nickname();
 }
 
 }  // namespace
